The sample helpers for the inspection tests cast their arguments without checking them. A device, tuning, image or image type number that does not fit its record field wraps silently, so a test gets a record with another key or kind than it asked for. ClickWidget treats the widget of any control as a button, which is undefined behaviour when it is something else. Such a call should fail at once with an exception that says which number or control is wrong, so that the mistake shows where it is made. Calls with fitting numbers and real buttons must behave as they do now.

SampleTuning and SampleImage take plain int arguments, but the record fields behind them are narrower. The setters receive quint16(device), quint16(id), quint16(tuning) and quint8(imageType), and each of these casts keeps only the low bits of a number that is too large or negative. Nothing tells the test that this has happened. ClickWidget has the same weakness in another form: it applies static_cast<QAbstractButton *> to whatever widget the control has, and its comment merely states that the widget must be a button.

A concrete input shows the first problem. SampleTuning(5, 65543) stores 65543 modulo 65536, so the tuning gets TuningID 7, while its record name is built from the int and ends in 65543. The record contradicts itself, and it now shares its key with an ordinary SampleTuning(5, 7). A test that loads both would probably see one of them rejected as a record with keys already held, and the failure would point at the data manager instead of at the number.

The image type is worse, because its field has only eight bits. SampleImage(5, 9, 7, 256) becomes type 0, which the comment above the function describes as an ordinary image, and -1 becomes 255. A test would then exercise the wrong kind of picture and might even pass. With the new lines the first of these calls raises std::out_of_range with the text "imageType 256 is outside 0..255", and the tuning example raises it with "id 65543 is outside 0..65535".

For ClickWidget the present cast is undefined behaviour when the widget is, say, a line edit. The call to click() then works on an object of another class, and the result can be a crash or nothing visible at all. A wrong member name in a test is enough to get there, since the viewer's edits, labels and buttons are all controls and the parameter type accepts any of them.

I put the numeric check into one small template, FieldOf, in an anonymous namespace. It takes the field type, the value and the argument's name, so the bounds follow from the type and are not repeated as literals at each call. std::in_range compares the int with the range of an unsigned type correctly, including negative values, where a hand-written comparison could easily fall into a signed and unsigned conversion. It needs C++20, which the record declarations already rely on through their use of concepts.

Changing the parameters to quint16 and quint8 looks simpler, but it would not help. An int passed to such a parameter still converts implicitly and wraps in the same way, with at most a compiler warning, and the signatures belong to a header that the tests share. An assertion is not enough either, because it disappears from a release build and otherwise ends the whole test process. An exception fails just the test that made the call, and the framework reports its text.

Each builder converts its arguments before it calls NewObject. The unique_ptr would free a half-filled record anyway, so this is not about a leak. It keeps all the conversions of one function together at the top, and a bad argument is reported before any record exists. The setters then receive values that already have the width of their fields, and the casts inside the calls are no longer needed.

I deliberately do not limit the image type to the three kinds the comment names. A test may well want an image of a kind that the program does not know, and 3 fits the field without any loss. What I reject is a number that the field cannot hold, not a number that is unusual. For the same reason 0 remains a valid device or record number, since a test can use it to check how a reader treats such a line. The comment on SampleImage now says that other types up to 255 are stored as given.

In ClickWidget I use qobject_cast, which answers null for a widget that is no QAbstractButton and also for a control without a widget. In both cases the function raises std::invalid_argument with the control's Name, which is the handle a test author recognises. I leave the widget's class name out of the message, because reading it would need a second check for the null widget and would add little. For a real button the same click() runs as today, and Qt still ignores it while the button is disabled.

Valid calls get the results they get now. The tests that I know of build records with small numbers such as 5, 7, 8, 9 and 12 and with image types 0 and 2, and they click members such as BitBtn4 and buShowTunning. All of these numbers fit, and the clicked members are buttons. It still has to be checked that no test passes a wrapping number on purpose, but I would not expect one, because the record name would disagree with the key.

Two comments have to follow the code. The description at the top of the file should mention the exceptions, because the helpers can now fail by themselves. The comment above ClickWidget states the button requirement as a burden on the caller, and it should say what happens when the requirement is not met. I also add a short remark to FieldOf that explains why a plain cast is wrong here, so that nobody later replaces the call with one.

A test for this should pin down the boundaries. SampleTuning(65535, 65535) should succeed and keep both numbers, while 65536 and -1 should raise std::out_of_range for either argument. For SampleImage, type 255 should be stored and type 256 should raise, and the tuning argument deserves its own case because it is converted separately from the image number. For ClickWidget, one case with an edit field should expect std::invalid_argument, and one with a disabled button should expect neither an exception nor a call of the handler.

@@ -2,7 +2,9 @@
  * Builds tuning and image records with fixed field values for the inspection tests, and turns
  * records into journal bytes that the fixture loads into a data manager. It also delivers mouse
  * events and button clicks straight to the widgets of controls. Callers own the records returned
- * and change fields after building them, as the tests do with sizes and bit images.
+ * and change fields after building them, as the tests do with sizes and bit images. A number that
+ * does not fit its record field, or a click on a control that is no button, raises a standard
+ * exception, so that the test with the wrong argument fails where it passes it.
  */
 #include "RecordSamples.h"
 
@@ -12,13 +14,36 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The value as a record field of type Field. A plain cast would wrap a value the field cannot hold, and
+// the sample would be another record than the test asked for; std::out_of_range names the argument instead.
+template <typename Field>
+Field FieldOf(int value, const char *argument)
+{
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(argument) + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 std::unique_ptr<TLumbraTuningMessage> SampleTuning(int device, int id)
 {
+    const auto deviceNumber = FieldOf<quint16>(device, "device");
+    const auto tuningId = FieldOf<quint16>(id, "id");
+
     std::unique_ptr<TLumbraTuningMessage> tuning(NewObject<TLumbraTuningMessage>(&TLumbraTuningMessage::Create));
     tuning->SetDeviceType("LUMBRA-C");
-    tuning->SetDeviceNumber(quint16(device));
-    tuning->SetTuningID(quint16(id));
+    tuning->SetDeviceNumber(deviceNumber);
+    tuning->SetTuningID(tuningId);
     tuning->SetRecordName(QString::fromUtf8("Настройка %1").arg(id));
     tuning->SetWidth(108);
     tuning->SetHeight(108);
@@ -40,16 +65,22 @@
 }
 
 // The tests pass image type 0 for an ordinary image, 1 for a level image and 2 for an impact
-// image. Every sample has a 100 x 100 size, steps of 2 and 3, and a width and height of 120.
+// image. Other types up to 255 are stored as given, for an image of a kind the program does not know.
+// Every sample has a 100 x 100 size, steps of 2 and 3, and a width and height of 120.
 std::unique_ptr<TLumbraImageMessage> SampleImage(int device, int id, int tuning, int imageType)
 {
+    const auto deviceNumber = FieldOf<quint16>(device, "device");
+    const auto imageId = FieldOf<quint16>(id, "id");
+    const auto tuningId = FieldOf<quint16>(tuning, "tuning");
+    const auto type = FieldOf<quint8>(imageType, "imageType");
+
     std::unique_ptr<TLumbraImageMessage> image(NewObject<TLumbraImageMessage>(&TLumbraImageMessage::Create));
     image->SetDeviceType("LUMBRA-C");
-    image->SetDeviceNumber(quint16(device));
-    image->SetImageID(quint16(id));
-    image->SetTuningID(quint16(tuning));
+    image->SetDeviceNumber(deviceNumber);
+    image->SetImageID(imageId);
+    image->SetTuningID(tuningId);
     image->SetRecordName(QString::fromUtf8("Изображение %1").arg(id));
-    image->SetImageType(quint8(imageType));
+    image->SetImageType(type);
     image->SetBeginDay(1);
     image->SetBeginMonth(2);
     image->SetBeginYear(2003);
@@ -110,5 +141,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The control's widget must be a QAbstractButton, whose click() runs its clicked handlers at once.
-void ClickWidget(TControl *control) { static_cast<QAbstractButton *>(control->Widget())->click(); }
+// The button's click() runs its clicked handlers at once, and does nothing while the button is disabled.
+// A control whose widget is no QAbstractButton cannot be clicked this way: std::invalid_argument names it.
+void ClickWidget(TControl *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control->Widget());
+    if (!button) {
+        throw std::invalid_argument("ClickWidget: the widget of control \"" + control->Name().toStdString() +
+                                    "\" is no QAbstractButton");
+    }
+    button->click();
+}
